The celebration tests promise more than they check. Their comments say that the sound and animation switches work apart, and that sent mail and a routed tray keep their sound under either celebration sound name, but most kinds are tried in only one or two of these cases. The preview test tries one switch position. The dismissal and destroyed-store tests would pass even if no banner had appeared, and a banner shown after a dismissal is not tested. Please cover these cases, so that a regression in one kind cannot slip through.

The table in the first test has few rows for what its comment claims. The comment says that the two switches work apart and that the celebration sound name matters only for the two "clear" kinds. The rows spread those claims over different kinds. Animations off is tried only with `receptionClear`, and sounds off only with `deskClear`. `mailSent` appears only under "None", and `trayRouted` only under "Hero".

That sampling is weak because the kinds already behave differently. The "clear" kinds follow the celebration sound name, while the other two play "audio-volume-change". Where a kind is distinguished once, a later change can easily distinguish it again, for example by consulting the animation switch for the "clear" kinds only. The present rows do not notice that.

Take sent mail with animations off. No present row combines `Kind::mailSent` with a false animation switch, so a banner that still appeared would go unseen. With the new row, the sounds must be exactly "audio-volume-change" and the store must hold no banner. That follows from the comment's rule that without animations the sound still plays.

The phrase "under either name" has the same problem. For `mailSent` only "None" is tried, and for `trayRouted` only "Hero", so neither kind is seen under both names. Adding the opposite name for each kind makes the sentence a checked fact. For the "clear" kinds I add the missing halves too: a cleared desk under "None" expects silence with a banner, and a cleared reception under "Hero" expects "complete" with a banner.

I keep literal rows instead of nested loops over kinds, names and switches. Loops would need the expected sound computed from the inputs, which repeats the store's own rule inside the test. A row states its result outright, and its name goes into `SCOPED_TRACE`, so a failure says which case broke. I do not write out the full product either: each kind gets both names and each switch off alone, plus two rows with both switches off, one for a "clear" kind and one for sent mail.

The dismissal test has a different weakness. It triggers a celebration, assigns `std::nullopt`, then counts change signals while twice the banner time passes. If the trigger had shown no banner at all, the count would still be 0 and the test would pass. `MailStore` announces this property only when an assignment changes its value, so clearing an empty banner is silent as well.

An `ASSERT_TRUE` before the dismissal closes that hole, and it has to be an assertion, since nothing after it means anything without a banner. At the end I also check that the store still holds no banner. A signal count alone would miss a dismissal that did nothing combined with a timer that never fired, because both would leave the count at 0.

The missing timing case is a second celebration shown after the first one has been dismissed. It differs from a plain replacement, because the banner passes through an empty state in between, and a timer left over from the first banner could then end the second one too early. A user who closes one banner and sends another message soon after would see the new one vanish. Nothing in the dismissal test covers this, since it shows only one banner.

The times work out as follows with `bannerTime` at 300 ms. The first banner starts at 0, and the dismissal and the second trigger come at about 150. A leftover timer would fire at about 300, which is 150 ms into the second banner. The test looks at about 375, after 225 ms of the second banner's own time, and expects that same banner to be there. It should run out at about 450, and the elapsed time measured from just before the second trigger must then be at least 300.

A loaded machine can stretch these waits, so the middle check applies only while the second banner's own time is still running. The final wait allows 5000 ms, and the lower bound holds however late the test runs. Both celebrations use the same kind and texts, so comparing the whole banner relies on the store giving each one its own identity. The comment on `bannerTime` speaks of the replacement test alone, and it now has to mention both tests that show a second banner, because the new one needs the same room between the two times.

The preview test is named for any position of the switch, but it calls `setEnableActionSounds(false)` and stops there. I run the same three previews with the switch off and on, each with a fresh harness so that the desktop records do not mix. With the switch off, the record is the single entry "complete" today, and it stays so. With the switch on, the same single entry is expected, so a preview that also played an action sound would show up as an extra entry.

The destroyed-store test depends on conditions it never checks. It needs a banner so that a timer is running, and its comment says that the snapshot already holds the celebration's sound. Both depend on the settings' defaults. If animations were off by default, there would probably be no timer, the records would still match, and the test would prove nothing, even under AddressSanitizer.

I therefore set both switches and the name "Hero" explicitly in that test. I then assert that the banner is present and that the sounds are exactly "complete" before the snapshot is taken. That is the same combination as the table's "cleared desk" row, so the expected values are already established. I call `harness.store()` each time rather than keep a reference, because a reference would dangle once `destroyStore()` has run.

None of this asks the store for new behaviour. The setters, the trigger and the sound record are used just as the table test uses them, and no existing expectation is loosened. The cost is run time: the new timing test takes roughly 450 ms, and each additional row builds one more harness, which I accept for a table of this size. What the tests should pin down is that each kind obeys both switches on its own, and that a second banner gets its full time even after a dismissal.

@@ -23,7 +23,8 @@
 using test::MailStoreHarness;
 
 // The tests wait for fractions and multiples of this: 150, 225 and 600 ms. A much smaller value
-// would leave the replacement test too little room between the two banners' ends.
+// would leave the two tests with a second banner too little room between the first banner's time
+// running out and the second's.
 constexpr std::chrono::milliseconds bannerTime = 300ms;
 
 MailStoreTimings shortTimings()
@@ -47,7 +48,8 @@
     // The two switches work apart: without sounds the banner still shows, and without animations
     // the sound still plays. The celebration sound name counts for the two "clear" kinds only:
     // "Hero" gives "complete" and "None" gives silence, while sent mail and a routed tray play
-    // their own sound under either name.
+    // their own sound under either name. Each kind has a row for either name and for either switch
+    // turned off alone; with both switches off nothing is heard and nothing shows.
     const Row rows[] = {
         { "cleared desk", Kind::deskClear, true, true, QStringLiteral("Hero"), { QStringLiteral("complete") },
             true },
@@ -55,10 +57,28 @@
             { QStringLiteral("complete") }, false },
         { "sounds off", Kind::deskClear, false, true, QStringLiteral("Hero"), {}, true },
         { "silent celebration sound", Kind::receptionClear, true, true, QStringLiteral("None"), {}, true },
+        { "cleared reception", Kind::receptionClear, true, true, QStringLiteral("Hero"),
+            { QStringLiteral("complete") }, true },
+        { "reception, sounds off", Kind::receptionClear, false, true, QStringLiteral("Hero"), {}, true },
+        { "silent cleared desk", Kind::deskClear, true, true, QStringLiteral("None"), {}, true },
+        { "cleared desk, animations off", Kind::deskClear, true, false, QStringLiteral("Hero"),
+            { QStringLiteral("complete") }, false },
+        { "cleared desk, both off", Kind::deskClear, false, false, QStringLiteral("Hero"), {}, false },
         { "sent mail plays the action sound", Kind::mailSent, true, true, QStringLiteral("None"),
             { QStringLiteral("audio-volume-change") }, true },
+        { "sent mail, audible celebration sound", Kind::mailSent, true, true, QStringLiteral("Hero"),
+            { QStringLiteral("audio-volume-change") }, true },
+        { "sent mail, animations off", Kind::mailSent, true, false, QStringLiteral("Hero"),
+            { QStringLiteral("audio-volume-change") }, false },
+        { "sent mail, sounds off", Kind::mailSent, false, true, QStringLiteral("Hero"), {}, true },
+        { "sent mail, both off", Kind::mailSent, false, false, QStringLiteral("Hero"), {}, false },
         { "routed to a tray", Kind::trayRouted, true, true, QStringLiteral("Hero"),
             { QStringLiteral("audio-volume-change") }, true },
+        { "routed, silent celebration sound", Kind::trayRouted, true, true, QStringLiteral("None"),
+            { QStringLiteral("audio-volume-change") }, true },
+        { "routed, animations off", Kind::trayRouted, true, false, QStringLiteral("Hero"),
+            { QStringLiteral("audio-volume-change") }, false },
+        { "routed, sounds off", Kind::trayRouted, false, true, QStringLiteral("Hero"), {}, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,34 +140,72 @@
     MailStoreHarness harness(shortTimings());
     MailStore& store = harness.store();
     store.triggerCelebration(Kind::mailSent, QStringLiteral("Sent"), QString());
+    // Without a banner there would be nothing to dismiss, and the count below would be 0 anyway.
+    ASSERT_TRUE(store.activeCelebration().has_value());
     store.setActiveCelebration(std::nullopt);
     // Created after the dismissal, so that the change made by the dismissal itself is not counted.
     QSignalSpy changes(&store, &MailStore::activeCelebrationChanged);
 
     QTest::qWait(int(bannerTime.count() * 2));
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(store.activeCelebration().has_value());
+}
+
+TEST(CelebrationsTest, ABannerAfterADismissalLastsTheFullTimeFromItsOwnStart)
+{
+    MailStoreHarness harness(shortTimings());
+    MailStore& store = harness.store();
+
+    store.triggerCelebration(Kind::mailSent, QStringLiteral("Sent"), QString());
+    QTest::qWait(int(bannerTime.count() / 2));
+    store.setActiveCelebration(std::nullopt);
+    QElapsedTimer sinceSecond;
+    // Started before the second trigger, so that the lower bound at the end holds.
+    sinceSecond.start();
+    store.triggerCelebration(Kind::mailSent, QStringLiteral("Sent"), QString());
+    ASSERT_TRUE(store.activeCelebration().has_value());
+    const MailStore::CelebrationBanner second = *store.activeCelebration();
+
+    // Past the time at which the dismissed banner would have run out: a timer left over from it must
+    // not take the second one away (seen only while the second's own time lasts).
+    QTest::qWait(int(bannerTime.count() * 3 / 4));
+    if (sinceSecond.elapsed() < bannerTime.count()) {
+        EXPECT_EQ(store.activeCelebration(), second);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.activeCelebration(); }, 5000));
+    EXPECT_GE(sinceSecond.elapsed(), bannerTime.count());
 }
 
 TEST(CelebrationsTest, PreviewPlaysWhateverTheSwitch)
 {
-    MailStoreHarness harness;
-    MailStore& store = harness.store();
-    store.setEnableActionSounds(false);
-
-    // Of the three previews only "Hero" is heard, with the action sounds switched off; "None" and
-    // an empty name add nothing to the record.
-    store.previewSound(QStringLiteral("Hero"));
-    store.previewSound(QStringLiteral("None"));
-    store.previewSound(QString());
-
-    EXPECT_EQ(harness.desktop().sounds, QStringList { QStringLiteral("complete") });
+    for (const bool actionSounds : { false, true }) {
+        SCOPED_TRACE(actionSounds ? "action sounds on" : "action sounds off");
+        MailStoreHarness harness;
+        MailStore& store = harness.store();
+        store.setEnableActionSounds(actionSounds);
+
+        // Of the three previews only "Hero" is heard, and once, in either position of the switch;
+        // "None" and an empty name add nothing to the record.
+        store.previewSound(QStringLiteral("Hero"));
+        store.previewSound(QStringLiteral("None"));
+        store.previewSound(QString());
+
+        EXPECT_EQ(harness.desktop().sounds, QStringList { QStringLiteral("complete") });
+    }
 }
 
 // Run under AddressSanitizer too: a timer that outlived the store would touch freed memory.
 TEST(CelebrationsTest, AStoreDestroyedWithItsTimerRunningCallsNothingBack)
 {
     MailStoreHarness harness(shortTimings());
+    // Set here, so that the test does not rest on the settings' defaults.
+    harness.store().setEnableActionSounds(true);
+    harness.store().setEnableCelebrationAnimations(true);
+    harness.store().setCelebrationSoundName(QStringLiteral("Hero"));
     harness.store().triggerCelebration(Kind::deskClear, QStringLiteral("All Done!"), QString());
+    // Without a banner no timer would be running, and the comparison below would prove nothing.
+    ASSERT_TRUE(harness.store().activeCelebration().has_value());
+    ASSERT_EQ(harness.desktop().sounds, QStringList { QStringLiteral("complete") });
     // A snapshot by value, to compare with the record after the store is gone. It already holds
     // the sound of the celebration itself.
     const test::DesktopRecord before = harness.desktop();
